The tests for weave, colour combine, taper and drop shadow each pin only a few sample values. Weave is checked with at most two cells each way. The float side of colour combine skips replace and multiply. The taper's across size and "Scale all" positions go unchecked, and the shadow's slant is checked at one point. A regression elsewhere in those settings would pass unnoticed. Extend these tests to cover larger weave counts, every combine mode on float colours, both taper sizes on half and whole, and a range of shadow sizes and shears. Existing checks must stay.

These tests mostly work by example. For each effect they pick a few settings, probe some positions and compare against literals or the source colours. That catches an effect that is entirely broken, but it leaves room for one that is right at the probed setting and wrong beside it. I want to widen the range of settings for the four effects named at the top of the file, without touching the effects themselves and without weakening any existing check.

Weave is the clearest case. The present checks end with two cells each way, read at four pixels. With two cells, several wrong rules could look like a checkerboard. Counts of 3 and 4 tell them apart, because a row then holds more than one change and the odd count ends on the same image it starts with. The rule I expect is that the second image shows where row plus column is even, which is what the four quarter checks already say for a count of two.

I probe each cell at its middle and avoid its border. For a count of 3 on the 40 by 24 image, the columns fall at 6, 20 and 33 and the rows at 4, 12 and 20. Pixel (33, 4) is in column 2 of row 0, so it must be red, while (20, 4) must still show the gradient. Forty does not divide by three, so an expectation placed on the border would depend on how the effect rounds, and that is not something this test should fix. I also give "Horizontal" and "Vertical" the same count, because the present checks do not settle which direction each name divides.

For the smaller second image, the present checks read (2, 2) inside and (30, 20) far outside. Neither would notice an edge that is off by one pixel. The image is 10 by 6, so (9, 5) is its last pixel, while (10, 5) and (9, 6) are the first ones past it in each direction. Those three, plus the far corner of the output, pin the edge exactly at very little cost.

The integer table for colour combine gets a few more rows, chosen for what its neighbours leave open. Subtracting an alpha of 200 from 100 must stop at 0, and adding alphas of 100 and 200 must give 300. Dividing 100 by 32768 gives about 199.997, and the expected code is 199, because quotients are cut. The existing row that turns 7 over 32768 into 13 follows the same rule. The multiply row uses products whose fractions are small, so it does not claim anything about rounding that the present table has not established.

On the float side, the present code checks one channel each for add, subtract and divide. Replace and multiply are not checked there, and neither is alpha. I use a single input, (1.5, -0.25, 0.2, 0.5), with the colour (0.5, 2, 0, 0.25), and give the expected four channels for each of the five modes. Divide gives (3, -0.125, 0.2, 2), which covers a result above 1, a negative one and the zero divisor in one call. `KImageTests::ExpectNear` already compares all four channels, so no new comparison helper is needed for colours.

The rendered colour combine test only uses type 3. I add replace and divide with the same colour, whose alpha is 1. At pixel (20, 12) the gradient is (0.5, 0.5, 0.25), so dividing by (0.5, 0.25, 1) gives a green of 2 on a float image and 1 on an integer one. That is the documented difference between the two depths, seen through the whole path. I leave add and subtract to the class-level checks. Adding an alpha of 1 to an opaque float pixel makes the alpha 2, and whether the pixel runner scales colours by alpha still has to be checked before a rendered expectation could be written for that.

For the taper, the effect's documentation gives one factor along an axis, another across it, and a switch between the front half and everything. The direct checks before the rotated case only show the stretch by five along x about the middle. I write the mapping out as a small function, `TaperSource`, and compare the effect with it for three size pairs, with `scaleAll` off and on, about the centre (0.4, 0.6). For sizes 2 and 4, the point (1, 1) must come from (0.7, 0.7). The point (0, 0) must stay put with `scaleAll` off and come from (0.2, 0.45) with it on.

A separate reference function is better here than more literals, because the grid has 72 comparisons of points and nobody would verify that many numbers by eye. The function is two lines of arithmetic in the unrotated case, so it can be read and trusted. It does not use `KMatrix3`, because a reference built from the same matrix class could share a mistake with the effect. No grid point has x equal to the centre's x, since whether the centre line itself belongs to the front half is not worth fixing.

The comment on bad taper sizes says that they count as 1e-7, but the loop only asks that the centre maps to something finite. An effect that replaced them with 1 would pass. I therefore compare an off-centre point with the result for 1e-7 itself. The positions are in the millions there, so the tolerance has to be relative: I allow one part in ten thousand of the value plus one.

The rendered taper has an upper bound on its last column, and that bound would also hold if the right half were black. I compare several columns of the right half with the reference. The gradient's red equals the horizontal position, so column 39 should read near 0.595. The tolerance is one and a half pixels, because half-pixel conventions and the sampler can shift the value slightly, and those belong to the warp runner and not to this effect.

The drop shadow gets the same treatment. The existing comment states the rule, that (u, v) from the left floor point samples (u, (v - shear u) / size), but one point below the line is all that tests it. `ShadowSource` writes the rule down, and the grid covers points on both sides of the floor line and on it, three sizes and three shears. With size 2, shear 0.5 and the floor at y 0.5, the point (0.45, 0.7) must come from y 0.55. The left floor point must stay where it is throughout.

The shadow's `taper` member is documented as declared but not used by the warp, so I run the grid with two values of it and expect the same mapping for both. For size, the documentation says that values at or below 0 count as 1e-7, while the present check only wants a finite result at 0. I compare the results at -3 and at 1e-7 with that one, again with a relative tolerance. I make no claim about a size that is not a number, because only the taper's checks speak of that.

I keep the floor line level in all of this. A tilted line would bring in a rotation, and possibly an aspect correction, which the existing rule does not describe, so an expectation for it would be a guess. I also keep the shadow and taper grids inside the 0 to 1 square, both for the points asked for and for the points they come from, so the result of `F` never depends on what an effect does with positions outside the image.

@@ -1,5 +1,6 @@
 // Weave, colour combine, taper and drop shadow: their classes directly, and rendered through the
-// host as test-only tools, 16-bit and float, on one worker and many.
+// host as test-only tools, 16-bit and float, on one worker and many. The taper and the shadow are
+// also held to their mappings, written out plainly below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   return Scene(DormantTestTools::Id(effectClass).c_str(), w, h, Gradient, floatImage);
 }
 
+// Where a taper along x reads its source: sizes divide the distance from the centre, and the
+// left half stays as it is unless all is set.
+KVector2 TaperSource(const KVector2& p, const KVector2& center, float along, float across, bool all) {
+  if (!all && p.x <= center.x) return p;
+  return KVector2(center.x + (p.x - center.x) / along, center.y + (p.y - center.y) / across);
+}
+
+// Where a shadow on a level floor line reads its source: (u, v) from the left floor point comes
+// from (u, (v - shear u) / size).
+KVector2 ShadowSource(const KVector2& p, const KVector2& floorLeft, float size, float shear) {
+  const float u = p.x - floorLeft.x, v = p.y - floorLeft.y;
+  return KVector2(p.x, floorLeft.y + (v - shear * u) / size);
+}
+
+// A source position near the expected one; a failure names the destination it was asked for.
+void ExpectPoint(const KVector2& source, const KVector2& expected, const KVector2& destination) {
+  EXPECT_NEAR(source.x, expected.x, 1e-5f) << "at " << destination.x << ", " << destination.y;
+  EXPECT_NEAR(source.y, expected.y, 1e-5f) << "at " << destination.x << ", " << destination.y;
+}
+
 }  // namespace
 
 TEST(DormantWeave, CellsAlternateWithTheSecondImageInCellZero) {
@@ -51,6 +72,20 @@
     ExpectPixel(quarters, 25, 15, Fx(1, 0, 0, 1), 1e-4f);
     ExpectPixel(quarters, 25, 3, Gradient(25, 3), 1e-4f);
     ExpectPixel(quarters, 3, 15, Gradient(3, 15), 1e-4f);
+
+    // Odd and even counts go on alternating both ways; each cell is read at its middle.
+    for (const int count : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "cells " << count);
+      scene.Set({{"Horizontal", double(count)}, {"Vertical", double(count)}});
+      const Held cells = RenderEveryWay(scene);
+      for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+          const int x = (2 * column + 1) * kW / (2 * count);
+          const int y = (2 * row + 1) * kH / (2 * count);
+          const bool second = (row + column) % 2 == 0;
+          ExpectPixel(cells, x, y, second ? Fx(1, 0, 0, 1) : Gradient(x, y), 1e-4f);
+        }
+    }
   }
 }
 
@@ -61,6 +96,11 @@
   const Held out = RenderEveryWay(scene);
   ExpectPixel(out, 2, 2, Fx(1, 0, 0, 1), 1e-4f);
   ExpectPixel(out, 30, 20, Fx(0, 0, 0, 0), 0.0f);
+  // The edge is exact: the last pixel of the second image, and the first ones past it.
+  ExpectPixel(out, 9, 5, Fx(1, 0, 0, 1), 1e-4f);
+  ExpectPixel(out, 10, 5, Fx(0, 0, 0, 0), 0.0f);
+  ExpectPixel(out, 9, 6, Fx(0, 0, 0, 0), 0.0f);
+  ExpectPixel(out, kW - 1, kH - 1, Fx(0, 0, 0, 0), 0.0f);
   // A typed count far beyond the slider neither crashes nor hangs.
   scene.Set({{"Horizontal", 2e9}, {"Vertical", -7}});
   EXPECT_TRUE(RenderEveryWay(scene).AsImage());
@@ -83,6 +123,15 @@
       // A zero channel leaves the channel as it is; a small divisor saturates.
       {KEffectContrastize::kDivide, KColor32(65535, 300, 100, 7), KColor32(0, 65535, 1, 32768),
        KColor32(65535, 300, 65535, 13)},
+      // Alpha is combined and held like the colours; quotients are cut, not rounded.
+      {KEffectContrastize::kAdd, KColor32(0, 32768, 65535, 100), KColor32(0, 32767, 65535, 200),
+       KColor32(0, 65535, 65535, 300)},
+      {KEffectContrastize::kSubtract, KColor32(65535, 65535, 65535, 100), KColor32(65535, 1, 0, 200),
+       KColor32(0, 65534, 65535, 0)},
+      {KEffectContrastize::kMultiply, KColor32(32768, 32768, 65535, 40000), KColor32(32768, 65535, 1, 32768),
+       KColor32(16384, 32768, 1, 20000)},
+      {KEffectContrastize::kDivide, KColor32(100, 200, 300, 40000), KColor32(32768, 65535, 0, 20000),
+       KColor32(199, 200, 300, 65535)},
   };
   for (const Case& c : cases) {
     KEffectContrastize e;
@@ -103,6 +152,24 @@
   EXPECT_FLOAT_EQ(e.F(KColor(0.2f, 0, 0, 1)).r, -0.3f);
   e.mode = KEffectContrastize::kDivide;
   EXPECT_FLOAT_EQ(e.F(KColor(0.2f, 0.3f, 0.4f, 1)).b, 0.4f);
+  // Every mode on all four channels, with results below 0 and above 1 kept.
+  struct FloatCase {
+    int mode;
+    KColor expected;
+  };
+  const FloatCase floatCases[] = {
+      {KEffectContrastize::kReplace, KColor(0.5f, 2.0f, 0.0f, 0.25f)},
+      {KEffectContrastize::kAdd, KColor(2.0f, 1.75f, 0.2f, 0.75f)},
+      {KEffectContrastize::kSubtract, KColor(1.0f, -2.25f, 0.2f, 0.25f)},
+      {KEffectContrastize::kMultiply, KColor(0.75f, -0.5f, 0.0f, 0.125f)},
+      {KEffectContrastize::kDivide, KColor(3.0f, -0.125f, 0.2f, 2.0f)},
+  };
+  e.color = KColor(0.5f, 2.0f, 0.0f, 0.25f);
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(testing::Message() << "float mode " << c.mode);
+    e.mode = c.mode;
+    KImageTests::ExpectNear(e.F(KColor(1.5f, -0.25f, 0.2f, 0.5f)), c.expected);
+  }
 }
 
 TEST(DormantContrastize, RendersTheSameEveryWay) {
@@ -112,6 +179,13 @@
     scene.Set({{"ColorRed", 0.5}, {"ColorGreen", 0.25}, {"ColorBlue", 1}, {"ColorAlpha", 1}, {"Type", 3}});
     const Held out = RenderEveryWay(scene);
     ExpectColour(out, 20, 12, 0.25f, 0.125f, 0.25f, 1e-3f);
+    // Replace gives the colour itself; divide passes 1 on float images and stops there on integer ones.
+    scene.Set({{"Type", 0}});
+    const Held replaced = RenderEveryWay(scene);
+    ExpectColour(replaced, 20, 12, 0.5f, 0.25f, 1.0f, 1e-3f);
+    scene.Set({{"Type", 4}});
+    const Held divided = RenderEveryWay(scene);
+    ExpectColour(divided, 20, 12, 1.0f, floatImage ? 2.0f : 1.0f, 0.25f, 1e-3f);
   }
 }
 
@@ -126,6 +200,23 @@
   t.F(s, KVector2(1.0f, 0.7f));
   EXPECT_NEAR(s.x, 0.6f, 1e-6f);
   EXPECT_NEAR(s.y, 0.7f, 1e-6f);
+  // Both sizes, on the right half or on all, about a centre off the middle.
+  for (const bool all : {false, true})
+    for (const KVector2& sizes : {KVector2(5.0f, 1.0f), KVector2(2.0f, 4.0f), KVector2(1.0f, 3.0f)}) {
+      SCOPED_TRACE(testing::Message() << "sizes " << sizes.x << ", " << sizes.y << (all ? " on all" : " on the half"));
+      KEffectTaper both;
+      both.center = KVector2(0.4f, 0.6f);
+      both.scaleAll = all;
+      both.sizeAlong = sizes.x;
+      both.sizeAcross = sizes.y;
+      both.Init(nullptr);
+      for (const float x : {0.0f, 0.3f, 0.45f, 1.0f})
+        for (const float y : {0.0f, 0.6f, 1.0f}) {
+          const KVector2 p(x, y);
+          both.F(s, p);
+          ExpectPoint(s, TaperSource(p, KVector2(0.4f, 0.6f), sizes.x, sizes.y, all), p);
+        }
+    }
   // An axis of 90 degrees (delivered as -pi/2) stretches along y in front of the centre.
   t.axisAngle = -float(M_PI) / 2.0f;
   t.Init(nullptr);
@@ -141,6 +232,14 @@
     t.Init(nullptr);
     t.F(s, KVector2(0.5f, 0.5f));
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << size;
+    // Off the centre too, the position is the one that 1e-7 itself gives.
+    t.F(s, KVector2(0.7f, 0.9f));
+    KVector2 least;
+    t.sizeAlong = 1e-7f;
+    t.Init(nullptr);
+    t.F(least, KVector2(0.7f, 0.9f));
+    EXPECT_NEAR(s.x, least.x, 1e-4f * (1.0f + std::fabs(least.x))) << size;
+    EXPECT_NEAR(s.y, least.y, 1e-4f * (1.0f + std::fabs(least.y))) << size;
   }
 
   for (const bool floatImage : {false, true}) {
@@ -149,6 +248,13 @@
     const Held out = RenderEveryWay(scene);
     for (int x = 0; x < kW / 2; x += 3) ExpectPixel(out, x, 9, Gradient(x, 9), 1e-4f);
     EXPECT_LT(At(out, kW - 1, 9).R, 0.7f);
+    // Red and green are the position read from: within a pixel and a half of the mapping.
+    for (int x = kW / 2 + 1; x < kW; x += 3) {
+      const KVector2 p(float(x) / kW, 9.0f / kH);
+      const KVector2 from = TaperSource(p, KVector2(0.5f, 0.5f), 5.0f, 1.0f, false);
+      EXPECT_NEAR(At(out, x, 9).R, from.x, 1.5f / kW) << "at " << x;
+      EXPECT_NEAR(At(out, x, 9).G, from.y, 1.5f / kH) << "at " << x;
+    }
   }
 }
 
@@ -177,6 +283,31 @@
   d.Init(nullptr);
   d.F(s, KVector2(0.45f, 0.9f));
   EXPECT_TRUE(std::isfinite(s.y));
+  // A size of 0 or below gives the position that 1e-7 gives.
+  const KVector2 least = s;
+  for (const float size : {-3.0f, 1e-7f}) {
+    d.size = size;
+    d.Init(nullptr);
+    d.F(s, KVector2(0.45f, 0.9f));
+    EXPECT_NEAR(s.x, least.x, 1e-4f * (1.0f + std::fabs(least.x))) << size;
+    EXPECT_NEAR(s.y, least.y, 1e-4f * (1.0f + std::fabs(least.y))) << size;
+  }
+  // The slant holds on both sides of the floor line and on it; "Taper" takes no part.
+  for (const float size : {1.0f, 2.0f, 4.0f})
+    for (const float shear : {-0.5f, 0.0f, 0.5f})
+      for (const float taper : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", shear " << shear << ", taper " << taper);
+        d.size = size;
+        d.shear = shear;
+        d.taper = taper;
+        d.Init(nullptr);
+        for (const float x : {0.25f, 0.45f, 0.75f})
+          for (const float y : {0.3f, 0.5f, 0.7f}) {
+            const KVector2 p(x, y);
+            d.F(s, p);
+            ExpectPoint(s, ShadowSource(p, KVector2(0.25f, 0.5f), size, shear), p);
+          }
+      }
 }
 
 // Rows of constant red r: column 0 holds w r / 32 (of 65535), the rest 0 at width 1024; a zero
